The capture popup shows the picture only inside its photo frame, at less than half the width and height of the screen, so the player cannot check details such as small figurines before sharing it. A tap on the framed picture should show it over the whole screen, growing out of its place in the frame. A tap anywhere on that large picture, or the back key, should return to the popup with its share controls as they were. If there is no picture in the frame, the tap should leave the popup as it is.

The popup puts the picture on an object called "Shot", 504 by 896 layout units, inside a frame of 560 by 960. The canvas is 1080 by 1920, so the picture takes about 47 percent of the screen's width and height. The frame carries only its "PhotoFrame" picture and the shot, and no button, so a tap on it calls nothing. The player has to decide about sharing from a reduced view, although the sprite behind it is probably the capture at full resolution.

Making the window or the frame larger would not solve this. The window is already 1480 high, with the title and close control above the frame and the share row below it, so there is little room to gain. A separate layer over the popup can use the whole screen and leaves the popup's arrangement alone. I build that layer as a child of the popup, which ties it to the popup's lifetime and draw order.

Draw order decides where the layer is created. Objects of one canvas draw in tree order, so the layer has to be the last child of the popup to cover the window. I therefore build it at the end of buildPopup, after the link button. It needs no canvas and no order constant of its own, and it stays below kFlashOrder because it belongs to the popup's canvas at kPopupOrder.

The large image cannot receive its sprite while the page is being built, because shottaken has none at that point. The capture fills it later through the pointer it holds. So the handler on the frame copies shot->sprite at the moment of the tap. That copies a shared pointer and no pixels, and a second capture is shown correctly because each opening reads the current sprite. CaptureShare needs no new field and does not have to know about the layer.

The frame can also be empty, for example when there was no screen to capture, since captureScreen then gives an empty picture. In that case shot->sprite may be null, and opening the layer would show a dark screen with nothing on it. The handler returns early when the sprite is null, so the layer stays hidden. The click effect is a separate binding and still sounds, which I accept because it only acknowledges the tap.

For closing, the layer itself carries the button, so a tap anywhere on the screen works and no icon covers part of the picture. The layer also gets a pt::BackControl. The back key presses the topmost marked control that a tap can reach, so while the layer is open the key should close the layer, and the next press should close the popup. Enter should work too: the frame is covered and loses the focus, and the key then presses the control that fills the screen.

The closing handler hides the layer and then clears the large image's sprite. Without that, the large image would keep the previous capture's pixels in memory after the next capture replaces the one in the frame, until the large view is opened again. Both actions belong to one operation, so I bind them in one call instead of using bindSetActive, and I keep the same "NAME.SetActive(false)" text so that a dump describes the control like the others.

The layer should grow from exactly where the small picture sits, which gives the animation real starting values. The window stands at (0, 30) in the popup and the frame at (0, 50) in the window, while the shot is centred in the frame, so the picture's centre is at (0, 80). The starting scale is 504 / 1080, about 0.467, and 896 / 1920 gives the same value. If I typed 80 and 0.467 into the tweens, they would go wrong as soon as someone moves the window, so I name the two positions and the shot's size once and use them for both the layout and the animation.

Take a capture of 1080 by 1920 pixels. Under the present lines it appears 504 units wide, and a tap in the middle of the frame has no effect. Under the new lines the same tap makes the layer active, with the picture at (0, 80) and scale 0.467, and after 0.25 seconds it is at (0, 0) and scale 1, filling all 1080 by 1920 units. The popup's own opening ends with the window at scale 1, so the starting place matches the small picture once the popup has settled.

A capture with other proportions also works. A picture of 1200 by 1600 pixels fits the frame's box as 504 by 672 units, and it fits the whole screen as 1080 by 1440. Both images have preserveAspect set and both boxes have the same proportions, so the growth still starts from the small picture's outline. The bands above and below show the "Dim" sprite behind the picture, which darkens the popup there.

The layer's button covers the screen from the moment it opens, so a fast second tap closes it again, which is harmless. While the layer is open, the popup's close control is covered, so a tap cannot hide the popup and leave the layer switched on inside it. The existing handlers for sharing, for the link and for workfalse keep their bindings and their order. The one new control the popup itself gains is the frame, which the Tab key will now visit, so any check that counts the popup's reachable controls needs a look.

A test should put a sprite on the shot, click the frame, and expect the "FullView" object to be active with the same sprite on its "Picture" child. Clicking the layer should then hide it, empty that image, and leave the popup active. Another case should click the frame without a sprite and expect the layer to stay hidden. It is also worth pressing the back key twice, to confirm that the first press closes only the layer and the second closes the popup.

@@ -1,6 +1,7 @@
 // The table's capture: the capture control, the logo that only the picture
 // shows, the shutter flash and the popup with the picture, its title, the
-// picture share, the link share and the close control.
+// picture share, the link share, the close control and the full view that a
+// tap on the picture opens.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace {
 
 const pt::Vec2 kScreen{1080, 1920};
+// The popup's window, the photo frame in it and the picture centred in the frame: the full view
+// grows out of the place these give the picture.
+const pt::Vec2 kWindowPos{0, 30}, kFramePos{0, 50}, kShotSize{504, 896};
 // The popup comes over the shell's interface (-10) and the table's panels (-5);
 // the flash over everything of the game.
 constexpr int kPopupOrder = -4, kFlashOrder = -3;
@@ -59,6 +63,23 @@
     return states({open});
 }
 
+// The picture grows from its place in the popup's frame to the whole screen.
+States fullViewStates() {
+    // "Ground" and "Picture" are the names of the children made in buildFullView. The shot has the
+    // screen's proportions, so one ratio serves both directions.
+    const float x = kWindowPos.x + kFramePos.x, y = kWindowPos.y + kFramePos.y;
+    const float ratio = kShotSize.x / kScreen.x;
+    pt::AnimState open;
+    open.name = "open";
+    open.length = 0.25f;
+    open.tweens = {
+        tween("Ground", pt::Property::Alpha, 0, 0.2f, one(0), one(1), pt::Ease::Out),
+        tween("Picture", pt::Property::Position, 0, 0.25f, xy(x, y), xy(0, 0), pt::Ease::Out),
+        tween("Picture", pt::Property::Scale, 0, 0.25f, xy(ratio, ratio), xy(1, 1), pt::Ease::Out),
+    };
+    return states({open});
+}
+
 pt::Button* buildCaptureControl(pt::Scene& scene, pt::Object* main, CaptureShare& capture) {
     // Over the volume control, at the table's lower right.
     pt::Object* camera = placed(main, "Camera", {440, -735}, {130, 130});
@@ -75,6 +96,38 @@
     return button;
 }
 
+// The popup's picture over the whole screen: a tap on the frame opens it, a tap anywhere on it or
+// the back key closes it.
+void buildFullView(pt::Scene& scene, pt::Object* popup, pt::Object* frame, pt::Image* shot, pt::Object* sound) {
+    pt::Object* view = placed(popup, "FullView", {0, 0}, kScreen, false);
+    auto* animator = view->add<pt::Animator>();
+    animator->states = fullViewStates();
+    animator->defaultState = "open";
+    picture(scene, placed(view, "Ground", {0, 0}, kScreen), "Dim");
+    auto* full = placed(view, "Picture", {0, 0}, kScreen)->add<pt::Image>();
+    full->preserveAspect = true;
+
+    // The capture fills the shot long after this is built, so its sprite is read at the tap.
+    // Without a picture there is nothing to enlarge and the view stays hidden.
+    auto* openButton = frame->add<pt::Button>();
+    openButton->bind("FullView.SetActive(true)", [shot, full, view](pt::Object&) {
+        if (!shot->sprite) return;
+        full->sprite = shot->sprite;
+        view->setActive(true);
+    });
+    bindEffect(openButton, sound, "click");
+
+    // The button sits on the view itself, which covers the popup's own controls while it is open.
+    auto* closeButton = view->add<pt::Button>();
+    closeButton->bind("FullView.SetActive(false)", [full, view](pt::Object&) {
+        view->setActive(false);
+        // Lets go of the picture, so that the next capture does not leave this one in memory.
+        full->sprite = nullptr;
+    });
+    view->add<pt::BackControl>();
+    bindEffect(closeButton, sound, "click");
+}
+
 void buildPopup(pt::Scene& scene, pt::Object* holder, CaptureShare& capture, pt::Object* sound) {
     // Starts hidden. Nothing here shows it; the capture gets the object through its popup field.
     pt::Object* popup = placed(holder, "Popup", {0, 0}, kScreen, false);
@@ -89,7 +142,7 @@
 
     // Keeps taps beside the window from reaching the table while the popup is open.
     picture(scene, placed(popup, "Dim", {0, 0}, kScreen), "Dim")->takesTaps = true;
-    pt::Object* window = placed(popup, "Window", {0, 30}, {900, 1480});
+    pt::Object* window = placed(popup, "Window", kWindowPos, {900, 1480});
     picture(scene, window, "Panel");
 
     labels->shottitle = caption(placed(window, "Title", {-30, 640}, {620, 100}), Scripts::Kor_shot, 62);
@@ -102,11 +155,11 @@
     close->object()->add<pt::BackControl>();
     bindEffect(close, sound, "click");
 
-    pt::Object* frame = placed(window, "Frame", {0, 50}, {560, 960});
+    pt::Object* frame = placed(window, "Frame", kFramePos, {560, 960});
     picture(scene, frame, "PhotoFrame");
     // 504 by 896 has the same proportions as the 1080 by 1920 screen, so a full-screen picture
     // fills it without bars. The frame shows 28 at each side and 32 above and below.
-    capture.shottaken = placed(frame, "Shot", {0, 0}, {504, 896})->add<pt::Image>();
+    capture.shottaken = placed(frame, "Shot", {0, 0}, kShotSize)->add<pt::Image>();
     capture.shottaken->preserveAspect = true;
 
     // The pill ends at x 140 and the round link button starts at 185, so the pair shares the row
@@ -125,6 +178,9 @@
     pt::Button* link = iconButton(scene, window, "Link", {250, -600}, 130, "IconLink");
     link->bind("CaptureShare.sharelink()", [c = &capture](pt::Object&) { c->sharelink(); });
     bindEffect(link, sound, "click");
+
+    // Last among the popup's children, so that it is drawn over the window.
+    buildFullView(scene, popup, frame, capture.shottaken, sound);
 }
 
 }  // namespace
